The code that decides where a new window goes states the same rules in more than one place. The height of a stack is added up once for a grid and again for a column taking one more window, the width beside the existing columns is added up separately for each width check, and the position of the nearby window is looked up twice in the same way. A change to how gaps or minimum heights count can easily reach one copy and miss the other. State each of these rules once, with every window landing exactly where it does today.

The room checks behind insertion are free functions that each carry their own arithmetic. `gridFits` and `hasHeightFor` both add up the height of a stack, and `fitsBesideByMaxima` and `fitsBesideByNeeds` both add up the width of a row of columns. Nothing ties the members of either pair together, so the agreement between them depends on whoever edits them next.

The height pair is the easier one to get wrong, because the two formulas look different while meaning the same thing. `gridFits` counts `room.gap` times the number of windows minus one, since its columns are already complete. `hasHeightFor` counts the gap times the full number of windows, since one more window is about to join the column. Both are one gap between each two neighbours, but a reader has to work that out from two expressions.

The width pair shares its whole skeleton: a starting width for the new window, one gap per existing column, a width for each column, and a comparison with `room.area.width`. The checks differ in two inputs. The maxima check starts from the window's maximum and takes an unknown column maximum as `assumedColumnMaximum`. The needs check starts from the window's minimum, then its maximum, then `assumedWindowWidth`, and raises each column to at least its windows' largest known minimum.

There is also the plumbing. These checks take `limits` and `room` as a pair on every call, and `stackCandidates` receives both only to test whether there is a room and hand them on. I want one small type that holds the pair and answers the questions, so I introduce `RoomFit` with two reference members and const member functions. `holdsStack` owns the height sum and `holdsBeside` owns the width sum.

A smaller alternative is to keep the free functions and factor out two summing helpers. That removes the duplicated arithmetic but leaves the long parameter lists, and the helpers would need the same two arguments again. Merging the two width checks into one function with a mode flag is worse, because `stackCandidates` asks them at different moments: maxima first, then height, and needs only when no column has height. That order is part of the placement policy, so both questions keep separate names.

For height, `holdsStack` takes an optional window to add. With one given, the number of gaps equals the number of stacked windows, and without one it is one less. `holdsGrid` then just asks `holdsStack` about every column of the grid. I use `std::ssize` for the count so that the subtraction is signed, which keeps the result for an empty column at minus one gap, as the present conversion to `CGFloat` before subtracting does.

Take a room of height 500 with a gap of 10, and a column of two windows with no known minimum height. Adding a window with a minimum height of 300 gives 300 plus 20 in `hasHeightFor`, then 80 twice, so 480, which fits. `holdsStack` starts with 20 for two gaps, adds 300, then 80 twice, and also reaches 480. For the same column as part of a grid, both versions count one gap and two rows, which is 170.

For width, take a room 1600 wide with a gap of 10, two columns of unknown limits, and a window with a maximum width of 300 and no known minimum. The maxima check counts 300 plus 20 plus 800 twice, which is 1920, so it says no. The needs check falls back to the maximum of 300 and counts 400 per column, which gives 1120, so it says yes. Under `holdsBeside` the same totals appear, because only the starting width and the per-column width are passed in. The needs check still matters only when neither column has height for the window.

The details of unknown limits have to survive the move. A window without a known maximum must still fail the maxima check outright instead of getting an assumed width, so that function tests `most` before it asks about the sum. In the needs check the fallback from minimum to maximum to 400 stays in that order. The column's maximum moves into `columnMaximum`, which takes the assumed width as an argument, so the 800 and the 400 stay visible where each is chosen.

The comparisons stay inclusive, so a stack or row that exactly fills the room still fits. I also keep the terms in the same order as far as I can: the added window's height goes in before the windows already stacked, and the gaps go into the width before the columns. That avoids needless rounding differences for a fractional gap close to the boundary.

A missing room needs care. Today `insert` accepts the grid without checking it when there is no room, and `stackCandidates` then offers every column once the cap is reached. It is tempting to let a room-less `RoomFit` answer yes to everything, but that would make the maxima check succeed and open a column beyond the cap. So `insert` builds an optional `RoomFit`, empty when `room` is empty, and both decisions keep their explicit test for it. The column cap is still compared before that test.

Holding references is safe here because the object is local to `insert` and refers to `limits` and to the contents of `room`, and both outlive it. The type is never assigned, only constructed and passed by const reference, so reference members cause no trouble inside the optional. It stays in the unnamed namespace with the other helpers, which means no declaration outside this code has to follow.

The last duplicate is the lookup of `near`. `stack` and `newColumnPlace` both spell out the conditional that yields a position when `near` is given and nothing otherwise. I move it into `positionOf` with a deduced return type, so the position type does not need spelling out. What each caller does with the result stays apart: `stack` goes one row below, if that column is a candidate with the fewest windows, and `newColumnPlace` goes one column to the right.

Since no placement should move, existing insertion tests ought to pass unchanged, and they are the main safeguard. I would want boundary cases among them: a grid column and a column taking one more window, each exactly as tall as the room and then one point taller. A window beyond the cap with a known maximum should be tried at exactly the room's width too, and one with no room given should still be stacked when it makes no grid. The case where no column has height but the needs check passes is worth pinning as well, because it runs through both sums in one insertion.

@@ -21,54 +21,66 @@
 // whether a window that fits no stack gets a column after all.
 constexpr CGFloat assumedWindowWidth = 400;
 
-CGFloat stackedHeight(const WindowLimits& limits, uint32_t window) {
-    return std::max(knownBound(limits, window, &SizeLimits::minHeight).value_or(0), leastRowHeight);
-}
-
-// Whether the grid's every column fits the room's height with at least 80
-// points per window.
-bool gridFits(const Layout& grid, const WindowLimits& limits, const Layout::Room& room) {
-    return std::all_of(grid.columns.begin(), grid.columns.end(), [&](const Column& column) {
-        CGFloat height = room.gap * (static_cast<CGFloat>(column.windows.size()) - 1);
-        for (uint32_t window : column.windows) height += stackedHeight(limits, window);
+// Judges by the windows' known limits what fits a room.
+struct RoomFit {
+    const WindowLimits& limits;
+    const Layout::Room& room;
+
+    // The height counted for the window in a stack.
+    CGFloat stackedHeight(uint32_t window) const {
+        return std::max(knownBound(limits, window, &SizeLimits::minHeight).value_or(0), leastRowHeight);
+    }
+
+    // The column's maximum width, or `assumed` where it is unknown.
+    CGFloat columnMaximum(const Column& column, CGFloat assumed) const {
+        return largestCommonBound(column, limits, &SizeLimits::maxWidth).value_or(assumed);
+    }
+
+    // Whether the column, with `adding` stacked into it if given, fits the
+    // room's height with at least 80 points per window.
+    bool holdsStack(const Column& column, std::optional<uint32_t> adding = std::nullopt) const {
+        const auto gaps = std::ssize(column.windows) - (adding ? 0 : 1);
+        CGFloat height = room.gap * static_cast<CGFloat>(gaps);
+        if (adding) height += stackedHeight(*adding);
+        for (uint32_t window : column.windows) height += stackedHeight(window);
         return height <= room.area.height;
-    });
-}
-
-// Whether the column has height for one more window.
-bool hasHeightFor(const Column& column, uint32_t window, const WindowLimits& limits,
-                  const Layout::Room& room) {
-    CGFloat height = stackedHeight(limits, window) + room.gap * static_cast<CGFloat>(column.windows.size());
-    for (uint32_t stacked : column.windows) height += stackedHeight(limits, stacked);
-    return height <= room.area.height;
-}
-
-// Width check by maxima: a window with a maximum width gets a column beyond the
-// cap when it fits beside the columns at their maxima (800 where unknown).
-bool fitsBesideByMaxima(const Layout& layout, uint32_t window, const WindowLimits& limits,
-                        const Layout::Room& room) {
-    auto most = knownBound(limits, window, &SizeLimits::maxWidth);
-    if (!most) return false;
-    CGFloat width = *most + room.gap * static_cast<CGFloat>(layout.columns.size());
-    for (const Column& column : layout.columns)
-        width += largestCommonBound(column, limits, &SizeLimits::maxWidth).value_or(assumedColumnMaximum);
-    return width <= room.area.width;
-}
-
-// Width check by needs: the window's least useful width beside every column at
-// the larger of its maximum (400 where unknown) and its windows' minima.
-bool fitsBesideByNeeds(const Layout& layout, uint32_t window, const WindowLimits& limits,
-                       const Layout::Room& room) {
-    auto need = knownBound(limits, window, &SizeLimits::minWidth);
-    if (!need) need = knownBound(limits, window, &SizeLimits::maxWidth);
-    CGFloat width =
-        need.value_or(assumedWindowWidth) + room.gap * static_cast<CGFloat>(layout.columns.size());
-    for (const Column& column : layout.columns)
-        width +=
-            std::max(largestCommonBound(column, limits, &SizeLimits::maxWidth).value_or(assumedWindowWidth),
-                     largestKnownBound(column, limits, &SizeLimits::minWidth).value_or(0));
-    return width <= room.area.width;
-}
+    }
+
+    // Whether the grid's every column fits the room's height.
+    bool holdsGrid(const Layout& grid) const {
+        return std::all_of(grid.columns.begin(), grid.columns.end(),
+                           [this](const Column& column) { return holdsStack(column); });
+    }
+
+    // Whether a new column of the given width fits beside the layout's columns,
+    // each counted as wide as `columnWidth` says.
+    template <typename ColumnWidth>
+    bool holdsBeside(const Layout& layout, CGFloat width, const ColumnWidth& columnWidth) const {
+        width += room.gap * static_cast<CGFloat>(layout.columns.size());
+        for (const Column& column : layout.columns) width += columnWidth(column);
+        return width <= room.area.width;
+    }
+
+    // Width check by maxima: a window with a maximum width gets a column beyond
+    // the cap when it fits beside the columns at their maxima (800 where unknown).
+    bool holdsBesideByMaxima(const Layout& layout, uint32_t window) const {
+        auto most = knownBound(limits, window, &SizeLimits::maxWidth);
+        return most && holdsBeside(layout, *most, [this](const Column& column) {
+                   return columnMaximum(column, assumedColumnMaximum);
+               });
+    }
+
+    // Width check by needs: the window's least useful width beside every column
+    // at the larger of its maximum (400 where unknown) and its windows' minima.
+    bool holdsBesideByNeeds(const Layout& layout, uint32_t window) const {
+        auto need = knownBound(limits, window, &SizeLimits::minWidth);
+        if (!need) need = knownBound(limits, window, &SizeLimits::maxWidth);
+        return holdsBeside(layout, need.value_or(assumedWindowWidth), [this](const Column& column) {
+            return std::max(columnMaximum(column, assumedWindowWidth),
+                            largestKnownBound(column, limits, &SizeLimits::minWidth).value_or(0));
+        });
+    }
+};
 
 Column newColumn(uint32_t window, double weight) { return Column({window}, {{1.0}}, weight); }
 
@@ -81,17 +93,21 @@
 // The columns among which a window that makes no grid is stacked, or none when
 // it gets a column of its own.
 std::optional<std::vector<std::size_t>> stackCandidates(const Layout& layout, uint32_t window, int maxColumns,
-                                                        const WindowLimits& limits,
-                                                        const std::optional<Layout::Room>& room) {
+                                                        const std::optional<RoomFit>& fit) {
     if (std::ssize(layout.columns) < std::max(maxColumns, 1)) return std::nullopt;
-    if (!room) return everyColumn(layout);
-    if (fitsBesideByMaxima(layout, window, limits, *room)) return std::nullopt;
+    if (!fit) return everyColumn(layout);
+    if (fit->holdsBesideByMaxima(layout, window)) return std::nullopt;
     std::vector<std::size_t> withHeight;
     for (std::size_t c = 0; c < layout.columns.size(); ++c)
-        if (hasHeightFor(layout.columns[c], window, limits, *room)) withHeight.push_back(c);
+        if (fit->holdsStack(layout.columns[c], window)) withHeight.push_back(c);
     if (!withHeight.empty()) return withHeight;
-    if (fitsBesideByNeeds(layout, window, limits, *room)) return std::nullopt;
+    if (fit->holdsBesideByNeeds(layout, window)) return std::nullopt;
     return everyColumn(layout);
+}
+
+// The position of `near`, or none when it is not given or not in the layout.
+auto positionOf(const Layout& layout, std::optional<uint32_t> near) {
+    return near ? layout.position(*near) : std::nullopt;
 }
 
 // Stacks the window into the candidate with the fewest windows: just below
@@ -104,7 +120,7 @@
     std::size_t fewest =
         count(*std::min_element(candidates.begin(), candidates.end(),
                                 [&](std::size_t a, std::size_t b) { return count(a) < count(b); }));
-    if (auto at = near ? layout.position(*near) : std::nullopt) {
+    if (auto at = positionOf(layout, near)) {
         auto nearColumn = static_cast<std::size_t>(at->column);
         if (count(nearColumn) == fewest && std::ranges::find(candidates, nearColumn) != candidates.end())
             return columns[nearColumn].insertWindow(window, at->row + 1);
@@ -117,7 +133,7 @@
 
 // Where a new column goes: just after near's column, or last.
 std::size_t newColumnPlace(const Layout& layout, std::optional<uint32_t> near) {
-    if (auto at = near ? layout.position(*near) : std::nullopt)
+    if (auto at = positionOf(layout, near))
         return static_cast<std::size_t>(at->column) + 1;
     return layout.columns.size();
 }
@@ -133,16 +149,17 @@
         columns.push_back(newColumn(window, 1.0));
         return;
     }
+    const auto fit = room ? std::optional(RoomFit{limits, *room}) : std::nullopt;
     if (windowCount() == 3) {
         Layout candidate = grid(window);
-        if (!room || gridFits(candidate, limits, *room)) {
+        if (!fit || fit->holdsGrid(candidate)) {
             std::vector<Column> before = std::exchange(columns, std::move(candidate.columns));
             beforeGrid.reset();
             if (Placeholder::isPlaceholder(window)) beforeGrid = GridUndo{window, std::move(before), columns};
             return;
         }
     }
-    if (auto candidates = stackCandidates(*this, window, maxColumns, limits, room))
+    if (auto candidates = stackCandidates(*this, window, maxColumns, fit))
         return stack(*this, window, *candidates, near);
     auto place = columns.begin() + static_cast<std::ptrdiff_t>(newColumnPlace(*this, near));
     columns.insert(place, newColumn(window, averageColumnWeight()));
